The window paint test judges the window once per case, and its only click goes from Caps Lock enabled to disabled. A click that turns Caps Lock back on is never seen on the screen. In the click case, a state line that the click failed to repaint still passes here, because only its placement is judged. Cover the click in both directions, hold the window to all its checks before the click as well as after it, and fail when the state line looks the same on both sides. Save the parts from before the click for reading too.

The present test takes a `paint_case`, starts the program, clicks once if the case asks for it, and then judges a single settled capture. The three cases are "enabled" and "disabled" without a click, and "switched", which starts enabled and clicks. So each state is seen on a fresh start, but only one of the two transitions is seen at all.

The missing transition cannot simply be added to the table. When `click` is set, the test asserts `button_reads(offer_disable)` before it clicks, whatever `map_before` says. A row with both flags set would start from the registry value that switches Caps Lock off, so its button would carry `offer_enable`. The assertion would then fail before any click is made. The starting caption has to follow from the case.

The second weakness concerns the click that is covered. After it, the test waits for the button's caption to become `c.offer`, and then looks at the state line with `centred_text`. That check asks for dark text centred in the area, and it says nothing about which words are there. A line that still says ENABLED after the click is as centred as one that says DISABLED.

The words are not lost altogether, because `save_for_reading` puts the expected text beside the picture and `window_texts_test` reads them afterwards. That is a separate step, though, and it reports a misread text rather than a missing repaint. This test holds the running window in its hands at the moment of the click, so it is the right place to notice that the click changed nothing on the state line.

I separate what the window must say from how a case gets there. A small `state_look` holds the status text and the offer, with one value for enabled and one for disabled. The case keeps its name and its two flags, and derives the look it starts with and the look it ends with. The start is disabled exactly when `map_before` is set. The end is disabled exactly when `map_before != click`, since a click flips the state. The alternative is to give every row four texts, but then the same two sentences are repeated through the table and a row can contradict its own flags.

For the judging, I turn the existing body into a member of the fixture, `expect_look`, which takes the look, the stem for the saved files and an output for the state line's picture. It stays a member because it needs `main_`, `button_` and `button_reads`. The checks on the picture, the caption, the link and the notice keep their content and order. A second test with its own shorter list of checks would be smaller, but it would leave the window before the click judged more loosely than the window after it.

Take "switched", with `map_before` false and `click` true. Today the test waits for `offer_disable`, clicks, waits for `offer_enable` and judges one capture, saved as `window-switched.png`. With the new lines it first judges the enabled look and saves it as `window-switched-before.png`, then clicks and judges the disabled look under the old name. If the state line kept its old pixels through the click, today's checks in this test would all still pass. In the new form `after == before` is true and the test fails with "the click left the state line as it was".

The new row "restored" has both flags set. Its first look is disabled, with `offer_enable` on the button, and since `true != true` is false, its last look is enabled, with `offer_disable`. This relies on the program enabling Caps Lock when the button offering that is clicked, which is what the caption promises. The rows without a click behave as before: "enabled" and "disabled" take one capture each and compare nothing.

I compare only the state line. The button's face would be a weak witness, because after the click the pointer rests on it and the hot look alone can change its pixels. The state line has no such second reason to differ, and the two sentences it shows have different words. Both captures come from `capture_client_settled` and are cropped with the same scaled rectangle, so the sizes agree and a difference comes from what is drawn there. An equality check on the notice or the link would ask for more than the existing checks establish, so I leave those parts to their own checks.

I deliberately do not add a case with two clicks. Two clicks at one place can fall within the double-click time, and the outcome would then depend on how the button treats a double click rather than on painting. One click from each starting state covers both transitions without that doubt.

Failures need to say which side of the click they belong to, since the same lines now run twice in one test. A `SCOPED_TRACE` with the stem does that, and the stem also names the saved files, so a message leads straight to its picture. Fatal failures inside `expect_look` only leave that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, the test would go on to click after a window that never settled, or compare an empty picture.

The window pictures grow from three to six, and the parts for the text reader grow with them. The names used today stay as they are, and the additional ones carry `-before` or the new case name, so nothing is overwritten. The reader probably walks the whole folder, because each part brings its own expected text; whether it does, and whether it copes with the larger number, still has to be checked. The comment at the top should also say that a click is judged on both sides, because that is now a central part of what this test pins down.

@@ -1,5 +1,6 @@
 // What the real program's window shows in each state, seen on the screen: the state line,
 // the button's picture and two-line offer, the blue underlined link and the notice.
+// A click is judged on both sides: the window before it and the same window after it.
 // The words are read afterwards by window_texts_test from the parts saved here.
 #include <windows.h>
 
@@ -35,19 +36,30 @@
     return picture;
 }
 
+// The words of the parts that follow the state.
+struct state_look {
+    const wchar_t* status;
+    const wchar_t* offer;
+};
+
+const state_look enabled_look{L"Caps Lock Is Currently ENABLED", offer_disable};
+const state_look disabled_look{L"Caps Lock Is Currently DISABLED", offer_enable};
+
 struct paint_case {
     const char* name;  // also names the saved parts
     bool map_before;
     bool click;  // switched by a click, the pointer left on the button (the hot look)
-    const wchar_t* status;
-    const wchar_t* offer;
+    // The look the program starts with, and the one it ends with: a click flips the state.
+    const state_look& first() const { return map_before ? disabled_look : enabled_look; }
+    const state_look& last() const { return map_before != click ? disabled_look : enabled_look; }
     friend void PrintTo(const paint_case& c, std::ostream* os) { *os << c.name; }
 };
 
 const paint_case paint_cases[] = {
-    {"enabled", false, false, L"Caps Lock Is Currently ENABLED", offer_disable},
-    {"disabled", true, false, L"Caps Lock Is Currently DISABLED", offer_enable},
-    {"switched", false, true, L"Caps Lock Is Currently DISABLED", offer_enable},
+    {"enabled", false, false},
+    {"disabled", true, false},
+    {"switched", false, true},
+    {"restored", true, true},
 };
 
 class WindowPaint : public AppE2E, public ::testing::WithParamInterface<paint_case> {
@@ -57,26 +69,22 @@
         // Parts from an earlier run must not be read as this run's.
         std::filesystem::remove_all(std::filesystem::path(texts_dir));
     }
+
+    // Judges the settled window against `look` and saves its parts under `stem`;
+    // `status` receives the picture of the state line.
+    void expect_look(const state_look& look, const std::wstring& stem, image& status);
 };
 
-TEST_P(WindowPaint, ShowsTheStateTheOfferItsPictureTheLinkAndTheNotice) {
-    const paint_case& c = GetParam();
-    ASSERT_FALSE(key_cap().pixels.empty()) << "the key-cap picture did not load";
-    if (c.map_before) write_scancode_map({REG_BINARY, tarnwick::test::kCapsLockOffMap});
-    ASSERT_NO_FATAL_FAILURE(start());
-    if (c.click) {
-        ASSERT_TRUE(button_reads(offer_disable));
-        click_button();
-    }
-    ASSERT_TRUE(button_reads(c.offer));
+void WindowPaint::expect_look(const state_look& look, const std::wstring& stem, image& status) {
+    SCOPED_TRACE(utf8(stem));  // which side of a click failed
+    ASSERT_TRUE(button_reads(look.offer));
     const image client = capture_client_settled(main_);
     ASSERT_FALSE(client.pixels.empty()) << "the window never settled";
-    const std::wstring stem(c.name, c.name + std::strlen(c.name));
     EXPECT_TRUE(save_png(client, screenshot_dir + L"\\window-" + stem + L".png"));
 
-    const image status = crop(client, scaled_rect(10, 127, 282, 140));
+    status = crop(client, scaled_rect(10, 127, 282, 140));
     EXPECT_TRUE(centred_text(status)) << "the state line";
-    save_for_reading(status, texts_dir, stem + L"-status", c.status);
+    save_for_reading(status, texts_dir, stem + L"-status", look.status);
 
     const image face = crop(client, client_rect_in_parent(button_));
     const auto picture = find_picture(face, key_cap());
@@ -85,7 +93,7 @@
     const LONG caption_left = picture ? picture->right + 1 : 2 + key_cap().width + 1;
     const image offer = crop(face, {caption_left, 3, face.width - 3, face.height - 3});
     EXPECT_TRUE(two_lines(offer)) << "the button's caption";
-    save_for_reading(offer, texts_dir, stem + L"-offer", c.offer);
+    save_for_reading(offer, texts_dir, stem + L"-offer", look.offer);
 
     // The link line sits at 55,162 and is 19 high; a margin of 4 around it.
     const image link = crop(client, {scaled(55) - 4, scaled(162) - 4, client.width, scaled(162 + 19) + 4});
@@ -100,6 +108,25 @@
     save_for_reading(notice, texts_dir, stem + L"-notice", L"You will need to reboot for changes to take");
 }
 
+TEST_P(WindowPaint, ShowsTheStateTheOfferItsPictureTheLinkAndTheNotice) {
+    const paint_case& c = GetParam();
+    const std::wstring stem(c.name, c.name + std::strlen(c.name));
+    ASSERT_FALSE(key_cap().pixels.empty()) << "the key-cap picture did not load";
+    if (c.map_before) write_scancode_map({REG_BINARY, tarnwick::test::kCapsLockOffMap});
+    ASSERT_NO_FATAL_FAILURE(start());
+    image before;
+    if (c.click) {
+        ASSERT_NO_FATAL_FAILURE(expect_look(c.first(), stem + L"-before", before));
+        click_button();
+    }
+    image after;
+    ASSERT_NO_FATAL_FAILURE(expect_look(c.last(), stem, after));
+    // The caption has followed the click by now; the state line must have followed it too.
+    if (c.click) {
+        EXPECT_FALSE(after == before) << "the click left the state line as it was";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, WindowPaint, ::testing::ValuesIn(paint_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
